A late-bound caller of IServer loses the changes that a method makes to its by-reference arguments. OnActivate, OnDeactivate, OnSelectedContextMenuItem and OnEnableContextMenuItems take pointers to the object, the internal name or the item type. Through IDispatch a new value is dropped, whereas a virtual-table caller gets it. Both routes should agree, also when the method fails. An argument that the method leaves alone must stay exactly as the caller passed it. If a changed value does not fit the caller's storage, the call should fail with that conversion error, unless the method itself failed, whose failure is then reported.

IServer is a dual interface, so the same method can be reached through the virtual table or through Invoke. The interface says that its ref arguments point at the caller's storage. A direct caller of OnEnableContextMenuItems passes the address of its own std::int16_t, and whatever the method stores there is simply there afterwards. A late-bound caller can express the same thing with a by-reference variant, so I expect the same outcome from it.

The thunks do not deliver that. OneObjectRef, SelectedContextMenuItemThunk and EnableContextMenuItemsThunk convert each argument into a local, pass the address of the local and then forget it. Only the Boolean result in a[2] goes back, through Output. The comments admit this: one says that nothing is written back to the caller's argument, and another says that a change to the item type would not reach the caller.

A concrete case is a caller that passes the item type as a reference to a std::int32_t holding 5, to an override that sets *itemType to 6. Today itemType is a local std::int16_t that goes from 5 to 6 and disappears when the thunk returns, so the caller still reads 5. With the new lines the thunk sees that 6 differs from 5 and assigns through the reference. AssignThroughRef converts to the type of the referenced storage, so the caller's 32-bit integer becomes 6.

This example also shows why I keep the local copy instead of handing the caller's storage to the method. The method wants a std::int16_t*, while the reference may point at a 32-bit integer, a text or another variant. The conversion on the way in is needed in any case, so the missing half is the conversion on the way out. I put both halves into a small class template, RefArgument, which holds the argument, the converted value and the value as it was before the call.

Calling Output on the locals after the method would be shorter, but it writes even when nothing has changed, and that is not harmless. Suppose the item type is a reference to an empty variant. ToInt16 reads it as 0, and a method that only looks at the type leaves 0 in place. An unconditional write would turn the caller's empty variant into a 16-bit integer, because a referenced variant takes the value as it is. By comparing with the earlier value, the new code leaves that variant empty, exactly as it is today.

For texts and integers the comparison is plain equality. For objects it is pointer equality on ComPtr, which is sound only if the old object cannot be freed and its address reused during the call. RefArgument keeps its own counted copy in before_, so the address stays taken until the thunk is done. The cost is one more reference on the object while the method runs, and it is released when the thunk returns.

The write-back has to happen before Check, for the reason the menu thunk already gives for its result: Check raises on a failed code, and nothing after it runs. A virtual-table caller sees whatever the method stored before it failed, so the late-bound caller should see it too. OneObjectRef therefore has to split its single expression into the call, the write-back and the check.

A write-back can itself fail, which needs a decision. Say internalName is a reference to an integer holding 5: it is read as the text "5", and a method that replaces it with "Edit" leaves something that no integer can hold. AssignThroughRef then raises DISP_E_TYPEMISMATCH. If the method succeeded, I let that exception out, because silently dropping the change is the very defect I am removing. If the method failed, its own failure is the more useful one, so WriteBack swallows the conversion error and Check reports hr as usual.

I catch only EOleSysError there, since that is the class the variant code documents for values that do not convert. Anything else, such as running out of memory, still propagates. The test on hr sits inside WriteBack, so the three thunks cannot disagree about which failure wins.

Order matters a little within the two menu thunks. The Boolean result is written first, so a name or type that cannot be written back never costs the caller its result. The object follows, and it is unlikely to raise: storage that could not hold an object would already have made ToDispatch fail on the way in. The name or item type goes last. The early write of false, before any conversion, stays where it is.

An argument passed by value needs no special handling in the thunks. WriteBack returns at once when IsByRef is false, so a caller that passes a plain object or text gets what it gets now. PreviewImage takes its item as a plain interface pointer and has nothing to carry back besides its text. Its code stays as it is, and only its comment changes, because it describes its order by reference to the menu thunk. The comment at the top of the file should also mention the ref arguments now.

The TServer overrides probably only read these arguments, in which case existing callers notice nothing. That still has to be checked in their bodies, because an override that uses the pointer as scratch space would now show its scratch value to late-bound callers. I would treat that as a fault in the override, since a virtual-table caller is already exposed to it.

A test can derive from TServer, override the four methods and go through Invoke, since the thunks call virtually. It should pin the 5 to 6 case with 32-bit storage, an empty variant that stays empty, and a replaced object in OnActivate. It should also cover a changed name that arrives although the method returns a failure. Finally, it should check the name "Edit" against integer storage twice: once with a succeeding method, expecting the type mismatch, and once with a failing one, expecting the method's own code.

@@ -1,7 +1,10 @@
 // IServer through IDispatch: each entry converts the arguments, calls the method of the virtual
-// table, writes the outputs back through their references (also when the method failed) and
-// raises the method's failure with its error information.
+// table, writes the outputs and the changed ref arguments back through their references (also when
+// the method failed) and raises the method's failure with its error information.
 #include "addin/Server.h"
+
+#include <utility>
+
 #include "platform/automation/OleError.h"
 
 namespace tw::addin {
@@ -27,6 +30,45 @@
   if (arg.IsByRef()) arg.AssignThroughRef(value);
 }
 
+// An argument that the method takes by reference and may change. The method works on a copy of the
+// type it wants, because the caller's storage may have another one, such as a 32-bit integer for
+// an item type. WriteBack then carries a change to the caller, who would see it at once in a call
+// through the virtual table.
+template <class T>
+class RefArgument {
+ public:
+  // value is arg converted to the method's type; arg must outlive this object.
+  RefArgument(const Variant& arg, T value) : arg_(arg), before_(value), value_(std::move(value)) {}
+  RefArgument(const RefArgument&) = delete;
+  RefArgument& operator=(const RefArgument&) = delete;
+
+  // The storage to hand to the method.
+  T* Address() { return &value_; }
+
+  // To be called with the method's result code, before Check. A value that the method left alone is
+  // not written, so that the caller's storage keeps its form: an empty variant stays empty and does
+  // not become a 0.
+  void WriteBack(plat::HRESULT hr) const {
+    if (!arg_.IsByRef() || value_ == before_) return;
+    try {
+      arg_.AssignThroughRef(Variant(value_));
+    } catch (const plat::EOleSysError&) {
+      // The new value does not fit the caller's storage. When the method failed too, its own
+      // failure is the one to report, and Check raises it.
+      if (plat::Succeeded(hr)) throw;
+    }
+  }
+
+ private:
+  const Variant& arg_;
+  // For an object this is a reference of its own, so its address cannot be reused by a new object
+  // during the call and the comparison stays valid.
+  const T before_;
+  T value_;
+};
+
+using ObjectRef = RefArgument<plat::ComPtr<plat::IDispatch>>;
+
 // The method is a template argument, so each one gets its own plain function for the table. The
 // call still goes through the virtual table to TServer's override.
 template <plat::HRESULT (IServer::*Method)()>
@@ -47,30 +89,34 @@
   return Check((s.*Method)(object.Get()));
 }
 
-// For methods that take the object by reference. They get the address of a local copy, and nothing
-// is written back to the caller's argument.
+// For methods that take the object by reference. When the method puts another object in its place,
+// the caller's argument receives that one, also when the method failed.
 template <plat::HRESULT (IServer::*Method)(plat::ComPtr<plat::IDispatch>*)>
 Variant OneObjectRef(TServer& s, DispArgs a) {
-  plat::ComPtr<plat::IDispatch> object = a[0].ToDispatch();
-  return Check((s.*Method)(&object));
+  ObjectRef object(a[0], a[0].ToDispatch());
+  const plat::HRESULT hr = (s.*Method)(object.Address());
+  object.WriteBack(hr);
+  return Check(hr);
 }
 
 Variant SelectedContextMenuItemThunk(TServer& s, DispArgs a) {
   // The result is set before the arguments are converted, because a conversion may raise and the
   // method's own first write would then never happen.
   Output(a[2], Variant(false));
-  plat::ComPtr<plat::IDispatch> rose = a[0].ToDispatch();
-  plat::WideString internalName = Text(a[1]);
+  ObjectRef rose(a[0], a[0].ToDispatch());
+  RefArgument<plat::WideString> internalName(a[1], Text(a[1]));
   bool value = false;
-  const plat::HRESULT hr = s.OnSelectedContextMenuItem(&rose, &internalName, &value);
-  // Written before Check, which raises on failure; after it, the value of a failed call would be
-  // lost.
+  const plat::HRESULT hr = s.OnSelectedContextMenuItem(rose.Address(), internalName.Address(), &value);
+  // All written before Check, which raises on failure; after it, the values of a failed call would
+  // be lost. The result goes first, because writing back a ref argument may raise.
   Output(a[2], Variant(value));
+  rose.WriteBack(hr);
+  internalName.WriteBack(hr);
   return Check(hr);
 }
 
-// Same order as the menu thunk: empty text out, convert, call, write back, check. The output is
-// the second argument here, a[1].
+// Same order as the menu thunk, but without ref arguments: empty text out, convert, call, write
+// the text, check. The output is the second argument here, a[1].
 Variant PreviewImageThunk(TServer& s, DispArgs a) {
   Output(a[1], Variant(plat::WideString()));
   const plat::ComPtr<plat::IDispatch> item = a[0].ToDispatch();
@@ -82,12 +128,14 @@
 
 Variant EnableContextMenuItemsThunk(TServer& s, DispArgs a) {
   Output(a[2], Variant(false));
-  plat::ComPtr<plat::IDispatch> rose = a[0].ToDispatch();
-  // Held in a local because the method wants a pointer; a change to it would not reach the caller.
-  std::int16_t itemType = a[1].ToInt16();
+  ObjectRef rose(a[0], a[0].ToDispatch());
+  RefArgument<std::int16_t> itemType(a[1], a[1].ToInt16());
   bool value = false;
-  const plat::HRESULT hr = s.OnEnableContextMenuItems(&rose, &itemType, &value);
+  const plat::HRESULT hr = s.OnEnableContextMenuItems(rose.Address(), itemType.Address(), &value);
+  // The result first, then the ref arguments, as in the menu thunk.
   Output(a[2], Variant(value));
+  rose.WriteBack(hr);
+  itemType.WriteBack(hr);
   return Check(hr);
 }
 
